The home page markup tests leave two things unchecked. Every car row case, and the reminder print, is compared in the United States number format only, so a row that ignored the user's separators would still pass. The overdue mark is tested on a car with a single reminder, by searching the raw markup, so marking the wrong reminder would go unnoticed.

Please check the car row and the print in the German and plain formats too. Also pin which reminder rows a car lists, when the overdue mark shows, and that a reminder not yet due carries none. All existing checks must stay.

CarRowCells takes a NumberFormat, but the case table in the car row test has no field for one. The loop passes NumberFormat::UnitedStates() for each case, and the expected cells contain "15,175" and "15,000.0". The only other call in that test passes NumberFormat::Plain(), and its result is searched for the overdue image and nothing else. So no check on a car row would fail if the function used United States separators regardless of its argument.

The reminder print has the same weakness. Its test builds one list, formats it once for the United States and compares three rows. The format is a parameter there as well, and the tests should show that it reaches the text.

The overdue checks are weak in a different way. At the end of the car row test, {B} is rendered with its one reminder, due on 11/01/2026, and the HTML is searched for the image's alt text and for src=199. With only one reminder, a builder that marks every reminder of a car as soon as one is overdue looks exactly like a correct one.

The row ids are checked only when a case has two reminders, and then only for being present or absent. The elements with ids 1 and 2 must exist, but nothing ties element 1 to the tyre reminder. The page scripts send such an id back, and IsReminderId can only judge whether it is in range. A row under the wrong index would therefore lead to the wrong reminder without any error.

The smallest data change that exposes the overdue problem is a second reminder for {B}, due on 12/30/2026, at the end of the shared list. {B} then owns indices 0 and 3, with the two reminders of {A} between them. This one reminder gives a car with mixed due states and also a car whose reminders are not neighbours in the list. The existing {A} cases still expect indices 1 and 2.

For the ids, I replace the count field of each case with the set of expected indices. The expected count is the size of that set, so the two cannot disagree. A helper, ExpectReminderRows, goes through the whole reminder list. Each index in the set must have an element whose text contains that reminder's DisplayText, and each other index must have none. That keeps the old expectation that {A} has no element 0, and it extends the check to the cars without reminders, which the present condition skips.

For the mark, I want to ask the parsed document and not only the string. HasOverdueMark walks an element and its descendants, looking for an img whose alt is "Service is overdue!". I match on alt because the present test already pins that text as a quoted attribute. The searches for the alt text and for src=199 in the raw HTML stay, because src=199 is the resource the page actually loads.

The mark depends on the car and on the day, so a short table of both says more than a single call. {B} is marked at kNow, 9 December 2026, but not on 15 October 2026, before its first reminder falls due. {A} is unmarked at kNow and marked on 15 January 2027, when both of its reminders have passed. A builder that ignored its now argument could not satisfy all four cases.

As an example, take {B} at kNow. The present test sees one reminder at index 0, finds the image somewhere in the HTML and is satisfied. With the second reminder, the count must be 2, elements 0 and 3 must exist with the texts "Oil - Change" and "Brakes - Inspect", and the row must contain the image. Element 3 must not contain it, because 12/30/2026 is later than kNow. A builder that puts the image on both rows passes today and fails then.

I deliberately do not fix where the mark stands for the overdue reminder itself. The test asks that the car's row has it and that no reminder row that is still ahead has it. This catches a mark on the wrong reminder while leaving the exact layout free. I also avoid a due date equal to now, since whether a reminder is overdue on its own day is a rule these checks do not establish, and I would only be guessing.

For the formats, I add a format field to the car cases and render {A} twice more. In the German format, an estimated 15000 must read "15.000,0" with "(estimated)" below it, and the tyre reminder's odometer must read "15.175". In the plain format, the two numbers are "15000.0" and "15175". The four figures stay "10,680", "347.17", "10.0" and "<672.00>" in every format, because CarRowCells receives them as finished text. That is worth pinning too, since formatting them a second time would be an easy mistake.

The odometer table lacks a German estimate and a plain reading large enough to be grouped, so I add both. I also add 999.96 in the United States format, which must give "1,000.0". Rounding there creates the fourth digit before the point, so the separator is right only if grouping happens after rounding, which is the order NumberFormat promises.

The print test becomes a table as well. The existing list is printed in all three formats, so 13889.25 gives "13,889.3", "13.889,3" and "13889.3", while the dates and the N/A entries stay the same. Another case uses a car name and a service text containing angle brackets, because only the ampersand is covered in the print now. The last case is an empty list, which must still give the heading row, as the function's contract describes a heading plus one row per reminder.

I considered separate tests for each format, but they would repeat the parsing and most of the expected text. Tables with a trace per case match how this file already works, and a failure still names its case. Cells keeps its signature, since it already returns the row and the document that the new helpers need. The only new include is the standard set header, and the comment at the top of the file has to mention the two helpers.

@@ -1,14 +1,17 @@
 /*
  * Tests the home page HTML builders by parsing their output and comparing innerText, so the checks
  * see what the page shows rather than the raw markup. Cells wraps a row's cells in a table and
- * returns each cell's text, optionally handing back the row and the document that owns it. The
- * last test checks reminder index bounds and parsing of typed due dates.
+ * returns each cell's text, optionally handing back the row and the document that owns it.
+ * ExpectReminderRows finds the rows of a car's reminders by their ids, and HasOverdueMark looks for
+ * the overdue image in an element. The last test checks reminder index bounds and parsing of typed
+ * due dates.
  */
 #include "mainapp/pages/HomePageMarkup.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 
 #include "platform/base/Clock.h"
 #include "platform/ui/Document.h"
@@ -58,6 +61,31 @@
     return texts;
 }
 
+// Whether the overdue image is this element or stands anywhere below it.
+bool HasOverdueMark(const Element& element) {
+    if (element.is("img") && element.getAttribute("alt") == "Service is overdue!") return true;
+    for (const Element* child : element.children())
+        if (HasOverdueMark(*child)) return true;
+    return false;
+}
+
+// The reminders at the indices `ids` of the whole list have their rows under these ids, the other
+// reminders have none, and a reminder that is not due yet at `now` is not marked as overdue.
+void ExpectReminderRows(const jv::ui::Document& document, const std::vector<CReminder>& reminders,
+                        const std::set<size_t>& ids, const jv::DateTime& now) {
+    for (size_t i = 0; i < reminders.size(); ++i) {
+        SCOPED_TRACE("reminder " + std::to_string(i));
+        const Element* row = document.getElementById(std::to_string(i));
+        if (ids.count(i) == 0) {
+            EXPECT_EQ(row, nullptr);
+            continue;
+        }
+        ASSERT_NE(row, nullptr);
+        EXPECT_NE(row->innerText().find(reminders[i].DisplayText), std::string::npos);
+        if (reminders[i].DueDate > now) EXPECT_FALSE(HasOverdueMark(*row));
+    }
+}
+
 const jv::DateTime kNow(2026, 12, 9, 9, 0, 0);
 
 }  // namespace
@@ -73,6 +101,10 @@
         {43382.44f, true, jv::NumberFormat::UnitedStates(), "43,382.4\n(estimated)"},
         {1234.56f, false, jv::NumberFormat::German(), "1.234,6"},
         {0.0f, true, jv::NumberFormat::Plain(), "0.0\n(estimated)"},
+        {1234.56f, true, jv::NumberFormat::German(), "1.234,6\n(estimated)"},
+        {15000.0f, false, jv::NumberFormat::Plain(), "15000.0"},
+        // Rounding makes the fourth digit, so the grouping has to come after it.
+        {999.96f, false, jv::NumberFormat::UnitedStates(), "1,000.0"},
     };
     for (const Case& c : cases) {
         auto document = jv::ui::Document::Parse(
@@ -82,12 +114,13 @@
 }
 
 TEST(HomePageMarkup, CarRowShowsItsOwnRemindersByIdItsFiguresAndEscapedText) {
-    // {B}'s one reminder is already due before kNow; {A} has two, one with odometer 0, which shows
-    // as N/A.
+    // {B} has one reminder already due before kNow and one due after it, with {A}'s two between
+    // them; one of {A}'s has odometer 0, which shows as N/A.
     const std::vector<CReminder> reminders = {
         Reminder("{B}", "Twin", "Oil - Change", jv::DateTime(2026, 11, 1), 13889.0f),
         Reminder("{A}", "Twin", "Tyres - Rotate", jv::DateTime(2026, 12, 15), 15175.0f),
         Reminder("{A}", "Twin", "Wipers <b>", jv::DateTime(2026, 12, 20), 0.0f),
+        Reminder("{B}", "Twin", "Brakes - Inspect", jv::DateTime(2026, 12, 30), 14100.0f),
     };
     // The figures are shown as given. "<672.00>" must come out as text, not markup.
     const CHomePageMarkup::Figures figures{"10,680", "347.17", "10.0", "<672.00>"};
@@ -95,29 +128,52 @@
         const char* name;
         CCar car;
         jv::DateTime nextDue;
-        int count;
+        jv::NumberFormat format;
+        std::set<size_t> ids;  // the car's reminders, as indices of the whole list
         std::vector<std::string> cells;
     } cases[] = {
         // Two cars share a name: each lists only the reminders with its own VehicleID (ids 1 and 2).
         {"its reminders by VehicleID",
          Car("{A}", "Twin", 15000.0f, false),
          jv::DateTime::Invalid(),
-         2,
+         jv::NumberFormat::UnitedStates(),
+         {1, 2},
          {"Twin\n\n2019 Ford Focus SE",
           "2 services due [show details]\nService\tOdometer\tDue Date\nTyres - Rotate\t15,175\t12/15/2026\nWipers "
           "<b>\tN/A\t12/20/2026",
           "15,000.0", "10,680", "347.17", "10.0", "<672.00>"}},
+        // Both odometers follow the format; the figures come as finished text and stay as they are.
+        {"the German format",
+         Car("{A}", "Twin", 15000.0f, true),
+         jv::DateTime::Invalid(),
+         jv::NumberFormat::German(),
+         {1, 2},
+         {"Twin\n\n2019 Ford Focus SE",
+          "2 services due [show details]\nService\tOdometer\tDue Date\nTyres - Rotate\t15.175\t12/15/2026\nWipers "
+          "<b>\tN/A\t12/20/2026",
+          "15.000,0\n(estimated)", "10,680", "347.17", "10.0", "<672.00>"}},
+        {"the plain format",
+         Car("{A}", "Twin", 15000.0f, false),
+         jv::DateTime::Invalid(),
+         jv::NumberFormat::Plain(),
+         {1, 2},
+         {"Twin\n\n2019 Ford Focus SE",
+          "2 services due [show details]\nService\tOdometer\tDue Date\nTyres - Rotate\t15175\t12/15/2026\nWipers "
+          "<b>\tN/A\t12/20/2026",
+          "15000.0", "10,680", "347.17", "10.0", "<672.00>"}},
         {"nothing due in the window",
          Car("{C}", "<img src=x onerror=alert(1)>", 43382.4f, true),
          jv::DateTime(2027, 2, 1),
-         0,
+         jv::NumberFormat::UnitedStates(),
+         {},
          {"<img src=x onerror=alert(1)>\n\n2019 Ford Focus SE",
           "No services due until 02/01/2027\nService\tOdometer\tDue Date", "43,382.4\n(estimated)", "10,680", "347.17",
           "10.0", "<672.00>"}},
         {"nothing due within a year",
          Car("{D}", "Van", 1.0f, false),
          jv::DateTime::Invalid(),
-         0,
+         jv::NumberFormat::UnitedStates(),
+         {},
          {"Van\n\n2019 Ford Focus SE",
           "Jorvane needs more information to determine when the next service is due.\nService\tOdometer\tDue Date",
           "1.0", "10,680", "347.17", "10.0", "<672.00>"}},
@@ -125,9 +181,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int count = -1;
-        const std::string html = CHomePageMarkup::CarRowCells(c.car, reminders, figures, kNow, c.nextDue,
-                                                              jv::NumberFormat::UnitedStates(), &count);
-        EXPECT_EQ(count, c.count);
+        const std::string html = CHomePageMarkup::CarRowCells(c.car, reminders, figures, kNow, c.nextDue, c.format,
+                                                              &count);
+        EXPECT_EQ(count, static_cast<int>(c.ids.size()));
         Element* row = nullptr;
         std::shared_ptr<jv::ui::Document> document;
         std::vector<std::string> cells = Cells(html, &row, &document);
@@ -138,21 +194,39 @@
         // The car name and reminder text appear only escaped in the raw HTML.
         EXPECT_EQ(html.find("<img src=x"), std::string::npos);
         EXPECT_EQ(html.find("<b>"), std::string::npos);
-        // Reminder rows carry their index in the whole list; the overdue one its mark.
-        if (c.count == 2) {
-            // {A}'s reminders sit at indices 1 and 2 of the whole list; index 0 belongs to {B}.
-            EXPECT_NE(document->getElementById("1"), nullptr);
-            EXPECT_NE(document->getElementById("2"), nullptr);
-            EXPECT_EQ(document->getElementById("0"), nullptr);
-        }
+        // Reminder rows carry their index in the whole list; none of these cars has an overdue one.
+        ExpectReminderRows(*document, reminders, c.ids, kNow);
+        EXPECT_FALSE(HasOverdueMark(*row));
         EXPECT_EQ(html.find("src=199") != std::string::npos, false);
     }
-    // The overdue reminder of the other car.
-    const std::string other = CHomePageMarkup::CarRowCells(Car("{B}", "Twin", 1.0f, false), reminders, figures, kNow,
-                                                           jv::DateTime::Invalid(), jv::NumberFormat::Plain());
-    // Only the car with an overdue reminder gets the overdue image.
-    EXPECT_NE(other.find("<img alt=\"Service is overdue!\""), std::string::npos);
-    EXPECT_NE(other.find("src=199"), std::string::npos);
+
+    // Only a car with a reminder of its own that is overdue on the day gets the overdue image.
+    struct Mark {
+        std::string vehicleId;
+        jv::DateTime now;
+        std::set<size_t> ids;
+        bool overdue;
+    } marks[] = {
+        {"{B}", kNow, {0, 3}, true},
+        {"{B}", jv::DateTime(2026, 10, 15), {0, 3}, false},
+        {"{A}", kNow, {1, 2}, false},
+        {"{A}", jv::DateTime(2027, 1, 15), {1, 2}, true},
+    };
+    for (const Mark& m : marks) {
+        SCOPED_TRACE(m.vehicleId + " on " + m.now.Format("%m/%d/%Y"));
+        int count = -1;
+        const std::string html =
+            CHomePageMarkup::CarRowCells(Car(m.vehicleId, "Twin", 1.0f, false), reminders, figures, m.now,
+                                         jv::DateTime::Invalid(), jv::NumberFormat::Plain(), &count);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(html.find("<img alt=\"Service is overdue!\"") != std::string::npos, m.overdue);
+        EXPECT_EQ(html.find("src=199") != std::string::npos, m.overdue);
+        Element* row = nullptr;
+        std::shared_ptr<jv::ui::Document> document;
+        Cells(html, &row, &document);
+        EXPECT_EQ(HasOverdueMark(*row), m.overdue);
+        ExpectReminderRows(*document, reminders, m.ids, m.now);
+    }
 }
 
 TEST(HomePageMarkup, ReminderPrintShowsEveryCarWithOneDecimalAndNotAvailable) {
@@ -160,17 +234,42 @@
         Reminder("{A}", "Daily & Co", "Oil - Change", jv::DateTime(2026, 11, 1), 13889.25f),
         Reminder("{B}", "Weekend", "Battery - Check", jv::DateTime::Invalid(), -5.0f),
     };
-    auto document = jv::ui::Document::Parse(
-        "<table id=t>" + CHomePageMarkup::ReminderPrintRows(reminders, kNow, jv::NumberFormat::UnitedStates()) +
-            "</table>",
-        "res://test/1");
-    std::vector<std::string> rows;
-    for (Element* row : document->getElementById("t")->rows()) rows.push_back(row->innerText());
-    // An odometer of -5 and an invalid date both show N/A. 13889.25 rounds to 13,889.3, and the
-    // ampersand in the name shows as text.
-    EXPECT_EQ(rows, (std::vector<std::string>{"Car Name\tService\tOdometer\tDue Date",
-                                              "Daily & Co\tOil - Change\t13,889.3\t11/01/2026",
-                                              "Weekend\tBattery - Check\tN/A\tN/A"}));
+    const std::string heading = "Car Name\tService\tOdometer\tDue Date";
+    struct Case {
+        const char* name;
+        std::vector<CReminder> reminders;
+        jv::NumberFormat format;
+        std::vector<std::string> rows;
+    } cases[] = {
+        // An odometer of -5 and an invalid date both show N/A. 13889.25 rounds to 13,889.3, and the
+        // ampersand in the name shows as text.
+        {"the United States format",
+         reminders,
+         jv::NumberFormat::UnitedStates(),
+         {heading, "Daily & Co\tOil - Change\t13,889.3\t11/01/2026", "Weekend\tBattery - Check\tN/A\tN/A"}},
+        {"the German format",
+         reminders,
+         jv::NumberFormat::German(),
+         {heading, "Daily & Co\tOil - Change\t13.889,3\t11/01/2026", "Weekend\tBattery - Check\tN/A\tN/A"}},
+        {"the plain format",
+         reminders,
+         jv::NumberFormat::Plain(),
+         {heading, "Daily & Co\tOil - Change\t13889.3\t11/01/2026", "Weekend\tBattery - Check\tN/A\tN/A"}},
+        {"markup in the name and the service",
+         {Reminder("{C}", "<i>Van</i>", "Wipers <b>", jv::DateTime(2026, 12, 20), 15175.0f)},
+         jv::NumberFormat::UnitedStates(),
+         {heading, "<i>Van</i>\tWipers <b>\t15,175.0\t12/20/2026"}},
+        {"no reminders", {}, jv::NumberFormat::UnitedStates(), {heading}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto document = jv::ui::Document::Parse(
+            "<table id=t>" + CHomePageMarkup::ReminderPrintRows(c.reminders, kNow, c.format) + "</table>",
+            "res://test/1");
+        std::vector<std::string> rows;
+        for (Element* row : document->getElementById("t")->rows()) rows.push_back(row->innerText());
+        EXPECT_EQ(rows, c.rows);
+    }
 }
 
 TEST(HomePageMarkup, ReminderIdsAndTypedDatesFromTheScript) {
